When an exception such as running out of memory interrupts the write of one large file, or the storing of the report, `Execute` returns an internal error although outputs may already be on disk. The caller gets no record of them. In those two cases `Execute` should still return its record, with the interrupted file or report as a failure. An output interrupted after it gets its final name must not keep that name.

`Execute` ends in a `catch (...)` that returns `EngineInternal` for the whole call. That suits the steps before the first write, because the interface promises that an error means nothing was written and that per-file failures are rows of `failures`. However, the worker callback calls `writeOne` with no handler of its own, and `writeReport` runs right above that final `catch`. An exception from either one probably ends there, once `orderedParallel` has passed the worker's exception on, which I still have to check. Files that are already linked then stay on disk while the caller is told that nothing happened.

The likeliest cause is `std::bad_alloc`, since each file in flight is held in memory several times over. Take three plans where the second one throws while its copy is being encoded. At present the caller gets `EngineInternal` and no record, even if the first file is in place. With a handler in the worker callback, the second index yields `fail(ErrorCode::EngineInternal)` as its own `Result<bool>`, and the other two keep their results. The record should then count two successes and one failure. The ordinary `Result` path already carries a failed file, so the ordering and the cancel handling in the consumer need no change.

I prefer this to adjusting the final `catch`. By the time control reaches that point, the loop has been abandoned and the record may not exist, so there is little left to report. Catching around a single file keeps the damage to that file. I reuse `EngineInternal` as the code because the user already gets it for an unexpected exception, and a more specific code would claim a cause that `catch (...)` does not know.

Turning an exception into a per-file failure creates one new obligation. After `linkAs` succeeds, `writeOne` still calls `ctx.folders.changed`, opens the root and runs `placedAsPlanned`, and the first of these allocates. If one of them throws, the output has its final name while its row would say that it failed. So that stretch needs a handler that calls `removeAt` on the name and rethrows, which leaves the choice of error to the worker callback. The ordinary mismatch keeps its current behaviour: the name is taken back and the result is `WriteDirCheck`.

For the report, the outputs are already written, so an exception should cost only the report. I clear `reportPath`, because `writeReport` may have set it before throwing, and add a `failures` row with the message of `ReportIncomplete`. The chosen report name is out of reach at that point, so the row carries `kReportPattern`. A test can use a file system that throws `std::bad_alloc` from `createExclusiveAt` for one output. It should check that `Execute` returns a record, that the other outputs exist and that the interrupted one does not. A second case can throw only while the report is staged, and expect an empty `reportPath` with the outputs still counted.

@@ -294,12 +294,20 @@
   if (!durable::sameContent(file.path, ByteView(*sourceBytes))) return fail(ErrorCode::WriteSourceIntegrity);
   const auto identity = temp->identity();
   if (!temp->linkAs(name)) return fail(ErrorCode::WriteCommit);
-  ctx.folders.changed(relative);
+  bool placed = false;
+  try {
+    ctx.folders.changed(relative);
+    Result<FolderHandle> root = ctx.folders.open({});
+    placed = root && placedAsPlanned(**root, relative, name, identity);
+  } catch (...) {
+    // The caller records the file as failed, so its name must not stay.
+    ctx.ofs.removeAt(**folder, name);
+    throw;
+  }
   // A folder on the way swapped since it was opened: the file is safe in
   // the folder it was made in, but the reported path would lead elsewhere,
   // so the name is taken back and the file fails.
-  Result<FolderHandle> root = ctx.folders.open({});
-  if (!root || !placedAsPlanned(**root, relative, name, identity)) {
+  if (!placed) {
     ctx.ofs.removeAt(**folder, name);
     return fail(ErrorCode::WriteDirCheck);
   }
@@ -499,7 +507,17 @@
     }
     bool cancelledInRead = false;
     cancelled = detail::orderedParallel<Result<bool>>(
-        plans.size(), writers, [&](std::size_t i) { return writeOne(plans[i], ctx); },
+        plans.size(), writers,
+        [&](std::size_t i) -> Result<bool> {
+          // An exception while one file is handled (no memory for its
+          // copies, say) fails that file; the others are still written and
+          // recorded.
+          try {
+            return writeOne(plans[i], ctx);
+          } catch (...) {
+            return fail(ErrorCode::EngineInternal);
+          }
+        },
         [&](std::size_t i, Result<bool> written) {
           // A read stopped by the cancel flag handled nothing: the file
           // counts as never started.
@@ -557,7 +575,16 @@
     if (namesPrivate)
       storedForm = [&](const ExecuteRecord& r) { return withoutSourceNames(r, failureIds, root); };
     detail::describeBatch(record, session, request, approval->mappings, plans);
-    if (record.succeeded > 0 || detail::reportAlways(session)) writeReport(*options_.fileSystem, folders, options_.newId, record, storedForm);
+    if (record.succeeded > 0 || detail::reportAlways(session)) {
+      // The outputs are in place by now: an exception here costs the
+      // report, not the record of what was written.
+      try {
+        writeReport(*options_.fileSystem, folders, options_.newId, record, storedForm);
+      } catch (...) {
+        record.reportPath.clear();
+        record.failures.push_back({std::string(kReportPattern), std::string(message(ErrorCode::ReportIncomplete))});
+      }
+    }
     return record;
   } catch (...) {
     return fail(ErrorCode::EngineInternal);
